When a declaration is refused as a duplicate name, the message gives only the name being declared. It does not say what already holds that name. This is most confusing when the clash is with a function or a define type in another letter case, or with something declared in an included source, because a search for the exact name finds nothing. When a variable, an attribute or a define is refused this way, the report should also tell what holds the name, how it is spelled there and, for classes, functions and methods, where it is declared. Which declarations are refused must not change.

The duplicate-name reports in these declarations all have the same shape: a condition finds that the name is taken, and `reportDuplicateName(name)` is called with the new name alone. The condition knows whether it met a class, a function or a type made by `define`, but that knowledge is lost in the boolean. The person reading the message has to find the other declaration without help.

That is tolerable when both names are spelled alike in one source. It is not when they differ in case, because `findProgramFunctionNoCase`, `isDefinedTypeName` and `findNoCase` all ignore letter case. It is not when the holder comes from an included source either, since function and class records are kept for the whole run.

Take a function `total` whose head is on line 4 of `sums.vel`, and a later file-level `int Total = 0`. Today `declareName` finds the function through `findProgramFunctionNoCase` and reports `Total` as a duplicate. Nothing mentions `total`, and a case-sensitive search for `Total` finds only the line that was just refused. With the new lines the same report is followed by the hint `the function "total" (sums.vel, line 4) has this name in another letter case: choose another name`.

The information is already at hand. `ClassRecord` and `FunctionRecord` both carry a `file` and a `line`, and a method's record also has `ownerClass`. The diagnostics module offers `hintLastReport`, which attaches advice to the message just reported. So I need no new message code and no change to any record.

I keep the call to `reportDuplicateName` and add the hint after it. The alternative is `reportNamed` with `E_DUPLICATE_NAME` and its hint argument. That probably gives the same line, but I would be relying on the two functions formatting it identically. Keeping the existing call leaves the main message to the function that produces it now.

For the search itself I want one function that both decides and describes. If I kept the boolean conditions and added a separate lookup for the hint, the two could drift apart, and a report could then come with an empty or wrong description. `findNameHolder` therefore returns whether the name is taken and fills a `NameHolder`, much as `isDefinedType` returns its answer and fills `byValue`. It looks for a class first, then a function, then a defined type.

The condition in `declareName` needs care. Today a class name is refused in any scope, while a function's or a defined type's name is refused only at file level. I write it as `(findClass(name) >= 0 || scopes().atFileLevel()) && findNameHolder(name, holder)`. Below file level the left side lets only class names through, and `findNameHolder` then answers with that class. At file level any of the three kinds counts. So a local variable named like a function is still accepted, and the set of refused names is the same.

File-level variables have to stay out of `findNameHolder`. `declareName` does not look at the globals itself; it passes the name on to `declare`, which reports a duplicate in its own scope. If the shared search included globals, redeclaring a variable at file level would get a second report. `namesFileLevelEntity`, which serves only the two `define` functions, therefore calls `findNameHolder` and then searches the globals as it does today.

A `Symbol` has no source position, so for a global the hint can give only the kind and the declared spelling. `isConstantKind` separates constants from variables. For `define limit ...` against a variable `Limit`, the hint reads `the variable "Limit" has this name in another letter case: choose another name`. It has no place, but it does give the spelling to search for. The symbol index does store places, but a run fills it only when asked, so I do not want the hint to depend on it.

Defined types have no position that I can use either. They do record the function they were made from, and `defineFunctionType` sets that field. So the hint says `made by define`, and adds `from the function` with its name when `function` is not negative. That is usually enough to find the line. `isDefinedTypeName` and the new search need the same comparison that ignores case, so I move that loop into `findDefinedTypeNoCase`, which returns the entry or null, and `isDefinedTypeName` becomes a null test on it.

Attributes are the fourth place. `writeDeclarator` refuses an attribute when `findClassMethod` finds a method of that name, and the method may belong to a base class rather than the class being read. The report is least helpful there, since the open class body may contain no such method. Because `ownerClass` is in the record, the hint can say `the method "size" of the class "Shape" (shapes.vel, line 9) has this name: choose another name`, where today only `size` is named. An attribute that also has a class's name still gets the second report from `declareName`, now with a hint about the class.

The place is left out when the record has an empty `file` or a `line` that is not positive. I would rather show a hint without a place than one that says line 0. I have not confirmed that records of import and extern blocks always fill both fields, so this guard is worth having. The strings are built only after a clash has been found, so a declaration that succeeds pays for nothing beyond the lookups.

One thing still has to be checked. `hintLastReport` works on the last message, so it relies on `reportDuplicateName` having just issued one. If that function ever suppresses a repeated report, the hint could attach to an earlier message. I expect it reports every time, as the comment beside it says only that it is code 42. Any stored expectation of the complete diagnostic output for these clashes will also need the extra hint.

A test should pin down the `total` and `Total` case with its place and the remark on letter case, and a clash in the same case that lacks the remark. It should also cover an attribute that meets an inherited method, and a `define` that meets a class, a global constant and another `define`. Two negative checks matter as much: a local variable named like a function is still accepted, and a file-level variable declared twice gets no additional duplicate-name report from `declareName`.

@@ -23,6 +23,73 @@
     return prefix;
 }
 
+// What has a name already, for the hint on a declaration that takes it again.
+struct NameHolder {
+    std::string kind;      // "class", "function"...
+    std::string name;      // as it was declared, maybe in another letter case
+    std::string details;   // what else tells it apart, its place included
+};
+
+// " (shapes.vel, line 3)": where a class or a function has its head; nothing
+// for a record that keeps no place.
+std::string headPlace(const std::string &file, int line) {
+    if (file.empty() || line <= 0)
+        return "";
+    return " (" + file + ", line " + std::to_string(line) + ")";
+}
+
+NameHolder functionHolder(int index) {
+    const FunctionRecord &function = functionRecord(index);
+    const std::string place = headPlace(function.file, function.line);
+    if (function.ownerClass < 0)
+        return {"function", function.name, place};
+    return {"method", function.name, " of the class \"" + classRecord(function.ownerClass).name + "\"" + place};
+}
+
+// The type define made under this name, in any letter case, or null.
+const DefinedType *findDefinedTypeNoCase(const std::string &name) {
+    for (const DefinedType &defined : definedTypes())
+        if (defined.name.size() == name.size() &&
+            std::equal(name.begin(), name.end(), defined.name.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+            }))
+            return &defined;
+    return nullptr;
+}
+
+// Whether a class, a function or a type of define has the name, and which.
+// File-level variables are left to declare, which reports them itself.
+bool findNameHolder(const std::string &name, NameHolder &holder) {
+    int classIndex = findClass(name);
+    if (classIndex >= 0) {
+        const ClassRecord &record = classRecord(classIndex);
+        holder = {"class", record.name, headPlace(record.file, record.line)};
+        return true;
+    }
+    int function = findProgramFunctionNoCase(name);
+    if (function >= 0) {
+        holder = functionHolder(function);
+        return true;
+    }
+    const DefinedType *defined = findDefinedTypeNoCase(name);
+    if (!defined)
+        return false;
+    holder = {"type", defined->name, " made by define"};
+    if (defined->function >= 0)
+        holder.details += " from the function \"" + functionRecord(defined->function).name + "\"";
+    return true;
+}
+
+// The duplicate name, with a hint that tells what has it: the holder may be
+// in another source, or spelled in another letter case.
+void reportNameTaken(const std::string &name, const NameHolder &holder) {
+    reportDuplicateName(name);
+    std::string hint = "the " + holder.kind + " \"" + holder.name + "\"" + holder.details + " has this name";
+    if (holder.name != name)
+        hint += " in another letter case";
+    hintLastReport(hint + ": choose another name");
+}
+
 }  // namespace
 
 void writeHeaderLine(const std::string &line) {
@@ -39,9 +106,9 @@
     declared.classIndex = classIndex == CLASS_OF_DECLARATION ? declarations().classIndex : classIndex;
     // A name that is a class's stands for the class wherever it is used; at
     // file level a function's or a defined type's name is taken too.
-    if (findClass(name) >= 0 ||
-        (scopes().atFileLevel() && (findProgramFunctionNoCase(name) >= 0 || isDefinedTypeName(name))))
-        reportDuplicateName(name);
+    NameHolder holder;
+    if ((findClass(name) >= 0 || scopes().atFileLevel()) && findNameHolder(name, holder))
+        reportNameTaken(name, holder);
     return declare(name, declared, assigned ? SYMBOL_ASSIGNED : 0);
 }
 
@@ -107,22 +174,22 @@
 }
 
 bool isDefinedTypeName(const std::string &name) {
-    for (const DefinedType &defined : definedTypes())
-        if (defined.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), defined.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-    return false;
+    return findDefinedTypeNoCase(name) != nullptr;
 }
 
 namespace {
 
 // A name that define, a class, a function or a file-level variable has
-// taken already: C++ knows all of them in one scope.
-bool namesFileLevelEntity(const std::string &name) {
-    return isDefinedTypeName(name) || findClass(name) >= 0 || findProgramFunctionNoCase(name) >= 0 ||
-           findNoCase(symbolTable().globals, name) >= 0;
+// taken already: C++ knows all of them in one scope. `holder` tells which.
+bool namesFileLevelEntity(const std::string &name, NameHolder &holder) {
+    if (findNameHolder(name, holder))
+        return true;
+    int global = findNoCase(symbolTable().globals, name);
+    if (global < 0)
+        return false;
+    const Symbol &symbol = *symbolTable().globals[static_cast<std::size_t>(global)];
+    holder = {isConstantKind(symbol.kind) ? "constant" : "variable", symbol.name, ""};
+    return true;
 }
 
 }  // namespace
@@ -310,8 +377,9 @@
         valueText = defaultInitializer(type);
     }
     if (atClassLevel()) {
-        if (findClassMethod(currentClassIndex(), name) >= 0)
-            reportDuplicateName(name);
+        int method = findClassMethod(currentClassIndex(), name);
+        if (method >= 0)
+            reportNameTaken(name, functionHolder(method));
         // An attribute has a value from the object's construction on.
         declareName(name, type, true);
         writeAttribute(emittedNameFor(name), declarations().cppType, valueText, declarations().staticFlag != 0,
@@ -497,8 +565,9 @@
 }
 
 void defineType(const std::string &name, bool byValue) {
-    if (namesFileLevelEntity(name)) {
-        reportDuplicateName(name);
+    NameHolder holder;
+    if (namesFileLevelEntity(name, holder)) {
+        reportNameTaken(name, holder);
         return;
     }
     definedTypes().push_back({name, byValue});
@@ -506,8 +575,9 @@
 }
 
 void defineFunctionType(const std::string &name, const std::string &literal) {
-    if (namesFileLevelEntity(name)) {
-        reportDuplicateName(name);
+    NameHolder holder;
+    if (namesFileLevelEntity(name, holder)) {
+        reportNameTaken(name, holder);
         return;
     }
     std::string functionName = literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : literal;
